A camera operation can return a status that belongs to a different call. The capture callback runs on its own thread and may call the camera while a service thread is inside another operation, and both share one last result. A successful configuration read can then come back as a failure. Worse, a failed read can pass as a success, so empty device information is kept and served later. A status returned by a camera operation must be the outcome of that operation's own work. The last result stays available as it is today, and results without such overlap must not change.

The trouble starts in record. It calls setLastResult(status), possibly checks the handle, and then returns getLastResult(). The status it was given is already in its parameter, yet the value it hands back is read again from a member that other calls also write. As long as one thread uses the object, the store and the load always agree, so the detour does no harm.

The object is not used by one thread only, however. The service serialises its own calls, but the capture callback runs on the SDK's capture thread while service threads may call other operations. A callback that asks for stream images or the capture status goes through the same last result. If its store falls between the store and the load of a service call, that service call returns the callback's status.

That lastResult is atomic does not help here. An atomic member guarantees that each load sees some whole value that was stored, not that it sees the value this call stored. The store and the load are two separate operations, and nothing ties them together. On an invalid-handle status the gap is wider still, because dropStaleDevice runs between them.

getCameraConfig and getDeviceInfo widen the window further. Each one tests what record returns, copies the cache out and then calls getLastResult() once more for its own return value. initCamera ends the same way after writing width and height, and decodeImageRecord does so when its first decode fails. Fixing record alone would therefore leave these functions able to report a foreign status at their last line.

Take a service thread that calls getCameraConfig on an open device with nothing cached. The SDK read succeeds with 0, and meanwhile the callback calls getStreamImages and gets 0x3005, CAMX_SE_NO_FRAME_AVAILABLE. If 0x3005 is stored just before record loads, the present code takes the failure branch, leaves config unwritten and returns 0x3005. With the new code record returns 0, the configuration is cached and copied out, and the caller gets 0.

The opposite mix-up is worse, because it lasts. Suppose getDeviceInfo is called with no open device, so the SDK answers 14, CAMX_INVALID_HANDLE, and another call stores 0 before record loads. The present code treats the read as good, copies a default DeviceInfo into deviceInfoCache and sets deviceInfoValid. Callers then get an empty model name with status 0 until the cache is invalidated. With the new code the status stays 14, nothing is cached and info is not touched.

The central correction is that record returns its parameter. That also matches what its declaration promises, namely to store the status and return it. Operations that simply return record(...) are then right without any change of their own. A caller that decides something from that return value, as startCapture probably does for the capturing flag, benefits in the same way.

For the two cached reads I prefer to rewrite the bodies rather than swap the return expressions. They have the same shape: a read into a local, a failure exit, a fill, an else branch that records CAMX_OK, and a copy out. A small file-local template, fillCache, can hold the decision whether to read and whether to keep the value. It returns one status, which the member function records once and then uses for both the copy and the return.

The cache decision now rests on the raw status from the SDK, taken before anything is recorded. This order matters, because deviceInfoValid and cameraConfigValid then depend only on the read that produced the value. When the cache is already valid, fillCache returns CAMX_OK without calling the SDK, and recording that value keeps the present behaviour of a cached answer resetting the last result to 0.

I consider holding clientMutex_ around record, or adding another lock, and reject both. A lock around the store and load inside record would not cover the later getLastResult() calls, and a lock around whole operations would be held while the SDK waits for the capture thread. If the callback on that thread then needed the same lock, the two would deadlock. A local variable needs no lock at all.

A thread-local last result would also separate the threads, but it would change what getLastResult means. A service thread can today read a status recorded by the capture thread, and some caller may rely on that. I leave the shared value alone: the most recent store still wins, and only the return values stop depending on it.

initCamera and decodeImageRecord need just a local status each. In initCamera a failure now returns before the outputs are considered, so width and height are still written only on success, and either pointer may still be null. In decodeImageRecord the status of the sizing decode decides whether to go on. Today a foreign 0 at that point would let a failed sizing decode continue to the buffer allocation.

There is a limit I want to be clear about. The caches and their valid flags are plain members, so two threads that fill the same cache at once remain unsafe, as they are now, and avoiding that is still up to the callers. The invalid-handle path also keeps its order: the status is stored first, then dropStaleDevice checks the handle. Since that path concerns only status 14, a successful fill is never dropped by its own record call.

Tests should not depend on winning a race. Because setLastResult is virtual, a test subclass can store the given status and then immediately store another one, which reproduces the interleaving every time. With 0 as the foreign status and no open device, getDeviceInfo must return 14, leave info untouched and return 14 again on a second call. With 0x3005 as the foreign status, a successful getCameraConfig must return 0 and fill config. Ordinary single-threaded checks that the return value equals getLastResult() should continue to hold.

@@ -31,6 +31,23 @@
     return initialised;
 }
 
+// Fills `cache` through `read` unless it is valid already. Returns the status of that read, or
+// CAMX_OK when none is needed. The value goes into a local first, so a failed read leaves both
+// `cache` and `valid` as they are.
+template <typename Value, typename Read>
+CamxStatus fillCache(Value& cache, bool& valid, Read read) {
+    if (valid) {
+        return CAMX_OK;
+    }
+    Value value;
+    const CamxStatus status = read(&value);
+    if (status == CAMX_OK) {
+        cache = value;
+        valid = true;
+    }
+    return status;
+}
+
 }  // namespace
 
 Camx2000Impl::Camx2000Impl() {
@@ -63,12 +80,13 @@
 CamxStatus Camx2000Impl::record(CamxStatus status) {
     setLastResult(status);
     // An invalid-handle status may mean the SDK itself closed this object's device. The check
-    // drops the handle only when it is really dead, and the status returned is still the one
-    // recorded here.
+    // drops the handle only when it is really dead.
     if (status == CAMX_INVALID_HANDLE) {
         dropStaleDevice();
     }
-    return getLastResult();
+    // The caller gets its own status, not lastResult read back: a call made from the capture
+    // callback may have stored another status there in the meantime.
+    return status;
 }
 
 void Camx2000Impl::dropStaleDevice() {
@@ -109,20 +127,14 @@
 CamxStatus Camx2000Impl::getCameraConfig(CameraConfig* config) {
     // The first call reads from the SDK and later calls answer from the cache with OK. On failure
     // neither the cache nor `config` is written.
-    if (!cameraConfigValid) {
-        CameraConfig read;
-        if (record(sdk::sdkGetCameraConfig(device, &read)) != CAMX_OK) {
-            return getLastResult();
-        }
-        cameraConfigCache = read;
-        cameraConfigValid = true;
-    } else {
-        record(CAMX_OK);
-    }
-    if (config != nullptr) {
+    const CamxStatus status = record(
+        fillCache(cameraConfigCache, cameraConfigValid, [this](CameraConfig* read) {
+            return sdk::sdkGetCameraConfig(device, read);
+        }));
+    if (status == CAMX_OK && config != nullptr) {
         *config = cameraConfigCache;
     }
-    return getLastResult();
+    return status;
 }
 
 CamxStatus Camx2000Impl::setCameraConfig(const CameraConfig& config) {
@@ -164,35 +176,31 @@
 
 CamxStatus Camx2000Impl::getDeviceInfo(DeviceInfo* info) {
     // Cached like the camera config: the SDK is asked only after the handle changes.
-    if (!deviceInfoValid) {
-        DeviceInfo read;
-        if (record(sdk::sdkGetDeviceInfo(device, &read)) != CAMX_OK) {
-            return getLastResult();
-        }
-        deviceInfoCache = read;
-        deviceInfoValid = true;
-    } else {
-        record(CAMX_OK);
-    }
-    if (info != nullptr) {
+    const CamxStatus status = record(
+        fillCache(deviceInfoCache, deviceInfoValid, [this](DeviceInfo* read) {
+            return sdk::sdkGetDeviceInfo(device, read);
+        }));
+    if (status == CAMX_OK && info != nullptr) {
         *info = deviceInfoCache;
     }
-    return getLastResult();
+    return status;
 }
 
 CamxStatus Camx2000Impl::initCamera(std::uint32_t* width, std::uint32_t* height) {
     std::uint32_t frameWidth = 0;
     std::uint32_t frameHeight = 0;
     // Width and height are written only on success; either pointer may be null.
-    if (record(sdk::sdkInitCamera(device, &frameWidth, &frameHeight)) == CAMX_OK) {
-        if (width != nullptr) {
-            *width = frameWidth;
-        }
-        if (height != nullptr) {
-            *height = frameHeight;
-        }
-    }
-    return getLastResult();
+    const CamxStatus status = record(sdk::sdkInitCamera(device, &frameWidth, &frameHeight));
+    if (status != CAMX_OK) {
+        return status;
+    }
+    if (width != nullptr) {
+        *width = frameWidth;
+    }
+    if (height != nullptr) {
+        *height = frameHeight;
+    }
+    return status;
 }
 
 CamxStatus Camx2000Impl::deinitCamera() {
@@ -291,8 +299,10 @@
 CamxStatus Camx2000Impl::decodeImageRecord(const DataBlock& imageRecord, ImageInfo* info) {
     ImageInfo sizes;
     // The first decode passes no buffer, to learn only the image's sizes.
-    if (record(sdk::sdkDecodeImageRecord(&imageRecord, nullptr, 0, &sizes)) != CAMX_OK) {
-        return getLastResult();
+    const CamxStatus sizesStatus =
+        record(sdk::sdkDecodeImageRecord(&imageRecord, nullptr, 0, &sizes));
+    if (sizesStatus != CAMX_OK) {
+        return sizesStatus;
     }
     // The buffer gets the larger of width × height and the reported size; 640 × 480 gives 307200
     // bytes against a size of 20000. The product is taken in 64 bits, so two 32-bit sizes cannot
